The interval action tests spell out the same start-then-step sequence by hand in three tests, although the start has to come before the steps for the result to mean anything. The progress table also carries a done flag that merely restates whether the last expected progress is 1. In the copy test, a null copy ends the test before the original is released, so a leak failure is reported on top of the real one. Please remove this repetition and make the original's cleanup independent of how the test ends. Every existing check must stay as strict as it is today.

These tests drive an interval action's clock without a manager, so each of them has to do what a manager would do: call startWithTarget, then call step once per frame. The table test does this with a start call and a loop over c.frames. The restart test writes the sequence out twice, and the copy test writes it out once more on a bare CCActionInterval. It is one operation with three spellings, and the reader has to check each time that it really is the same one.

The order is more than a habit. The comment at the top says that the start call arms the clock and has to come before the steps, and the first step after a start applies 0 whatever its dt is. A list of frame times therefore has a meaning only together with the start in front of it. That makes start plus frames the natural unit to name, and it gives the rule about the ignored first entry one place to be written down.

I want a small free function in the anonymous namespace, startAndStep, which takes a CCActionInterval pointer and a vector of frame times. The parameter type is the interval class and not ProbeAction because the copy test runs a plain interval, and ProbeAction derives from the interval class, so one function serves all three tests. It passes a null target, as these three tests do today. I do not add a target parameter, since none of them needs a node.

I considered letting the function create the action as well. That would suit the table, but the restart test has to start the same action a second time, and the copy test needs an action of another class. Keeping creation outside leaves the function usable in all three, at the price of one create line in each test.

The restart test gains the most in clarity. Today it starts, steps 0.0 and 0.5, starts again and steps 0.5, all as separate statements. With the function it is a run of {0.0f, 0.5f} followed by a run of {0.5f} on the same action. For a duration of 1, the first run ends with 0.5 s elapsed. The second run's single frame is a first step again, so progress.back() and getElapsed() are both 0. If the restart did not reset the clock, the two halves would add up to 1 and progress would reach 1. The calls reach the action in the same order as before, so both expectations keep their meaning.

The table's doneAtEnd column is a separate redundancy. An interval action is done when its elapsed time has reached its duration, and that is also when its progress reaches 1. The rows show it: the flag is false where the expected progress ends in 0 and true where it ends in 1. A second column that must always agree with the first can only drift from it, and it also pushes a lone true onto a line of its own in the quarter steps row.

I therefore compare isDone() with c.expected.back() == 1.0f. This does not weaken the check, because c.expected is the literal from the row and not something the action produced. For the first row, the frames {5.0f} expect {0.0f}, so the comparison gives false, which is the value the flag holds today. For the overshoot row, the frames 0.1, 0.75 and 0.75 expect {0.0f, 0.75f, 1.0f}, so it gives true, again the same as the flag. Quarter steps and zero duration both end in 1.0f and also stay true. No row has an empty expected vector, so calling back() is safe, and the values are exact literals, so == is sound.

The alternative was to compute the flag from action->progress.back(). I reject that, because a wrong progress could then agree with a wrong isDone() and that check would pass. Deriving it from the row keeps the two checks independent of each other's actual results. The comment above the table should state the rule, so that someone adding a row knows that its last expected value also decides whether the action must be done.

The copy test has a real weakness in its cleanup. The original is made with new and released in the last statement, but ASSERT_NE returns from the test when the copy is null. In that case the original keeps its reference, and the leak fixture then reports a leaked CCObject next to the actual failure. Handing the original to the autorelease pool as soon as it exists settles this: the fixture drains the pools in its teardown, however the body ends. ProbeAction::create already uses the same pattern.

I keep the explicit release of the copy. The test states that the caller owns the copy with a reference count of 1, and releasing it by hand is what an owner does. Nothing between the null check and that release leaves the test early, since the checks there are all EXPECT_EQ. Only the original's release goes away; keeping it alongside the pool's reference would drop a reference that the test no longer holds. The comment saying that the test releases the original at the end has to change with it.

No new test is needed, because the behaviour under test does not move. What must hold afterwards is that the four table rows give the same progress vectors and done results, that the restart still ends at 0, and that the copy still has tag 9, duration 2.5 and elapsed time 0 after the original has run for 1 s. The leak fixture covers the ownership change, since it would fail if the pool did not release the original.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock of an interval action alone, by calling startWithTarget and step directly with
  * no manager or scheduler. Each step turns the elapsed time into a progress, which a ProbeAction
- * records. The start call arms the clock, so it has to come before the steps.
+ * records. The start call arms the clock, so it has to come before the steps; startAndStep keeps
+ * the two in that order.
  */
 #include "actions/CCActionInterval.h"
 
@@ -20,32 +21,39 @@
 
 class ActionIntervalTest : public testsupport::ObjectLeakTest {};
 
+// Starts the action without a target, then steps it once for each entry of `frames`, in seconds.
+// The first step after a start applies 0 whatever its dt, so the first entry never counts as
+// elapsed time. Calling this again on the same action restarts it.
+void startAndStep(CCActionInterval* action, const std::vector<float>& frames) {
+    action->startWithTarget(nullptr);
+    for (float dt : frames) action->step(dt);
+}
+
 // In the "quarter steps" row the leading 0.5 is ignored and the four 0.25 frames give 0.25 to 1.
 // In the overshoot row 0.75 + 0.75 = 1.5 is cut to 1. The fractions are exact in binary, so the
-// vectors can be compared with ==.
+// vectors can be compared with ==. An action is done once its progress has reached 1, so the last
+// expected value of a row also says whether the action must be done.
 TEST_F(ActionIntervalTest, StepsTurnElapsedTimeIntoClampedProgress) {
     struct Case {
         const char* name;
         float duration;
         std::vector<float> frames;
         std::vector<float> expected;
-        bool doneAtEnd;
     };
     const Case cases[] = {
         // The first step ignores its dt and applies 0.
-        {"first step applies zero", 1.0f, {5.0f}, {0.0f}, false},
-        {"quarter steps", 1.0f, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
-         true},
-        {"overshoot clamps to one", 1.0f, {0.1f, 0.75f, 0.75f}, {0.0f, 0.75f, 1.0f}, true},
+        {"first step applies zero", 1.0f, {5.0f}, {0.0f}},
+        {"quarter steps", 1.0f, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"overshoot clamps to one", 1.0f, {0.1f, 0.75f, 0.75f}, {0.0f, 0.75f, 1.0f}},
         // A zero duration becomes epsilon: 0 on the first step, 1 on the second.
-        {"zero duration", 0.0f, {0.016f, 0.016f}, {0.0f, 1.0f}, true},
+        {"zero duration", 0.0f, {0.016f, 0.016f}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         ProbeAction* action = ProbeAction::create(c.duration);
-        action->startWithTarget(nullptr);
-        for (float dt : c.frames) action->step(dt);
+        startAndStep(action, c.frames);
         EXPECT_EQ(c.expected, action->progress) << c.name;
-        EXPECT_EQ(c.doneAtEnd, action->isDone()) << c.name;
+        EXPECT_EQ(c.expected.back() == 1.0f, action->isDone()) << c.name;
     }
 }
 
@@ -56,25 +64,22 @@
 
 TEST_F(ActionIntervalTest, RestartingResetsTheClock) {
     ProbeAction* action = ProbeAction::create(1.0f);
-    action->startWithTarget(nullptr);
-    action->step(0.0f);
-    action->step(0.5f);
-    action->startWithTarget(nullptr);
-    // This is a first step again, so its 0.5 is ignored; without the reset, progress would reach
-    // 1.
-    action->step(0.5f);
+    startAndStep(action, {0.0f, 0.5f});
+    // The second run begins with a first step again, so its 0.5 is ignored; without the reset,
+    // progress would reach 1.
+    startAndStep(action, {0.5f});
     EXPECT_EQ(0.0f, action->progress.back());
     EXPECT_EQ(0.0f, action->getElapsed());
 }
 
 TEST_F(ActionIntervalTest, CopyKeepsTagAndDuration) {
-    // Made with new, so the test holds the reference and releases it at the end.
+    // Made with new, so the test hands its reference to the pool; the original is then released
+    // even when the null check below ends the test.
     auto* original = new CCActionInterval();
+    original->autorelease();
     original->initWithDuration(2.5f);
     original->setTag(9);
-    original->startWithTarget(nullptr);
-    original->step(0.0f);
-    original->step(1.0f);
+    startAndStep(original, {0.0f, 1.0f});
 
     auto* copy = static_cast<CCActionInterval*>(original->copy());
     ASSERT_NE(nullptr, copy);
@@ -86,7 +91,6 @@
     // A bare interval has no effect that could be undone, so it offers no reverse.
     EXPECT_EQ(nullptr, copy->reverse());
     copy->release();
-    original->release();
 }
 
 TEST_F(ActionIntervalTest, StopClearsTheTargetButNotTheOriginalTarget) {
